When we set the title, author, subject or creator of a finished PDF, the information dictionary we append holds those four fields at most. The producer and the creation date in the earlier dictionary are lost to readers, because the new trailer points at the new dictionary instead. A printed drawing then no longer says when it was made or which library wrote it, although both facts are still in the file. We want the producer and creation date strings of the earlier dictionary to survive the update exactly as written. A PDF without them should still be updated as it is today.

AppendPdfInfo builds a new dictionary object from the fields table, which has /Title, /Author, /Subject and /Creator, and leaves out the empty ones. After the loop it closes the dictionary straight away with ">>" and "endobj". The new trailer's /Info names this object, so a reader takes it as the whole information dictionary. Entries do not merge across updates: a key missing from the new object is simply missing, even though the old object's bytes are still in the file.

The two entries worth saving are /Producer and /CreationDate. They describe how the file was made, PdfInfo has no field for either, and an update to the title does not make them untrue. LayoutPrinter passes finished bytes and its options' Info to this function, so the earlier dictionary probably comes from Qt's own PDF writer, which normally fills in both. I keep to these two keys. Copying every unknown key would bring in values such as a modification date, which this update could make stale.

Suppose the earlier object is "1 0 obj" and its dictionary has /Title (Draft), /Producer (Qt 6.4) and /CreationDate (D:20240102030405Z), and the caller sets the title to "A" with an empty creator. Today the new dictionary has one entry, /Title <FEFF0041>. With the change it has that same title line, then /Producer (Qt 6.4) and /CreationDate (D:20240102030405Z), each on its own line. The old title is not copied, since only the two kept keys are taken over, so no key can appear twice.

An alternative is to write fresh values: a producer text of our own and the current time as the creation date. That would replace facts with guesses, and the output would differ between two runs on the same input. Adding fields to PdfInfo would push the work onto callers, who would have to read the PDF themselves. The information is already in the bytes being updated, so this function is the right place to pick it up.

To find the earlier dictionary I can use TrailerValue with "/Info", the same way it already serves /Size and /Root. It gives a reference such as "1 0 R". Replacing the final R with "obj" gives the header "1 0 obj", and I look for it with a newline in front, so that "11 0 obj" does not match. Searching from the end matters when a file carries several versions of one object number, because the last one written is the current one. Following the cross-reference table by offset would be stricter, but it needs a parser for its subsections and for the /Prev chain. That is a lot of machinery for two optional entries.

Within the dictionary, a plain search for "/Producer" would be wrong. A title such as (see /Producer (x) here) contains that text, and the search would return (x) as the producer. So KeptEntries walks the dictionary from its "<<": it remembers the latest name and steps over each string as a unit. With that title, the walk passes the whole string under /Title and only meets the real /Producer afterwards.

Stepping over a string needs its exact end, which is the job of StringEnd. A literal string may hold balanced parentheses and may escape a single one with a backslash, so it counts depth and skips the byte after each backslash. A hexadecimal string ends at its first ">". Both forms are needed, because TextString writes the hexadecimal form: when a PDF goes through AppendPdfInfo a second time, the walk must get past those titles to reach the producer carried over the first time.

The strings are copied byte for byte, not decoded and sent through TextString. Their encoding may be UTF-16 with a byte order mark or a single-byte one, and decoding would only add chances to get it wrong. A date should also remain the plain D: string that was written. The copied bytes go into update before xrefAt is computed from update.size(), so the startxref value accounts for them, and objectAt is already fixed at that point.

The kept entries are optional, so failing to find them must not turn a successful update into a refused one. With no /Info in the trailer, no matching object header or no "<<", nothing is carried over and the dictionary has just the caller's fields, as today. If a string is never closed, the walk stops there and keeps what it has collected so far. A value given as a reference to another object is not a string, so it is not carried over either. The conditions under which AppendPdfInfo returns false do not depend on the new lookup.

A test should build a small PDF text with both entries and check that they appear unchanged in the appended dictionary, after the new title. It should also cover a title that contains /Producer with a parenthesised value, an escaped parenthesis, and a trailer without /Info. Applying the update twice is worth pinning down as well: the second dictionary should still hold the original producer and date, once each. Finally, the number after startxref should point at the "xref" line when entries are carried over, because that offset depends on the length of the copied text.

@@ -3,11 +3,15 @@
  * rewriting the file. AppendPdfInfo reads the last trailer's /Size and /Root and the startxref
  * offset, then writes a new dictionary object numbered /Size, a cross-reference section for it,
  * and a new trailer with /Info pointing at the object and /Prev at the earlier section.
- * TrailerValue pulls those values out of the trailer text, and TextString encodes each field.
+ * The /Producer and /CreationDate strings of the earlier dictionary go into the new one as written.
+ * TrailerValue pulls those values out of the trailer text, KeptEntries copies the two entries, and
+ * TextString encodes each field.
  */
 #include "printing/PdfInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,6 +35,26 @@
     return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
 }
 
+// The position after the string that opens at from, or -1 when it is never closed.
+qsizetype StringEnd(const QByteArray& pdf, qsizetype from) {
+    if (pdf[from] == '<') {
+        const qsizetype close = pdf.indexOf('>', from);
+        return close < 0 ? -1 : close + 1;
+    }
+    // A literal string may hold balanced parentheses; a backslash takes the next byte with it, so
+    // "(a \) b)" ends at the last parenthesis.
+    int depth = 0;
+    for (qsizetype at = from; at < pdf.size(); ++at) {
+        if (pdf[at] == '\\')
+            ++at;
+        else if (pdf[at] == '(')
+            ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
 // A text string of any characters: UTF-16 with its byte order mark, in hexadecimal.
 QByteArray TextString(const QString& text) {
     // Each QChar's UTF-16 unit goes out high byte first after the byte order mark, so "A" becomes
@@ -41,6 +65,41 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The entries of the earlier information dictionary that an update leaves as they are.
+constexpr const char* KeptKeys[] = {"/Producer", "/CreationDate"};
+
+// The lines of those entries in the dictionary that reference ("1 0 R") names, empty if none.
+QByteArray KeptEntries(const QByteArray& pdf, const QByteArray& reference) {
+    if (!reference.endsWith('R'))
+        return {};
+    // The last object of that number is the current one.
+    const QByteArray header = '\n' + reference.chopped(1) + "obj";
+    const qsizetype objectAt = pdf.lastIndexOf(header);
+    const qsizetype open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
+    if (open < 0)
+        return {};
+    // Strings are stepped over whole, so a title that contains "/Producer" is not taken for the key.
+    QByteArray kept, name;
+    qsizetype at = open + 2;
+    while (at < pdf.size() && pdf[at] != '>') {
+        qsizetype to = at + 1;
+        if (pdf[at] == '/') {
+            while (to < pdf.size() && std::isalnum(static_cast<unsigned char>(pdf[to])))
+                ++to;
+            name = pdf.mid(at, to - at);
+        } else if (pdf[at] == '(' || pdf[at] == '<') {
+            to = StringEnd(pdf, at);
+            if (to < 0)
+                break;
+            if (std::any_of(std::begin(KeptKeys), std::end(KeptKeys),
+                            [&name](const char* key) { return name == key; }))
+                kept += name + ' ' + pdf.mid(at, to - at) + '\n';
+        }
+        at = to;
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
     const auto size = TrailerValue(trailer, "/Size");
     const auto root = TrailerValue(trailer, "/Root");
+    const auto earlier = TrailerValue(trailer, "/Info");
     bool ok = false;
     // Skips the 9 characters of "startxref" and reads the offset on the following line, which
     // becomes /Prev.
@@ -80,6 +140,9 @@
     for (const auto& [key, value] : fields)
         if (!value->isEmpty())
             update += key + TextString(*value) + '\n';
+    // Readers look at the new dictionary alone, so what is to survive of the earlier one is copied.
+    if (earlier)
+        update += KeptEntries(pdf, *earlier);
     update += ">>\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
     // The free entry for object 0 comes first, then one entry for the new object; its offset is
